When a stream's local HTTP server is already running and Init is called again for a port that cannot be served, the call rightly fails with SDK_E_WBL_INIT. The stream then also forgets the server that still runs: the thread and state it holds belong to the failed start, so a later Shutdown watches the wrong thread. Please make an Init whose new server thread cannot be created, or ends before Init finishes, leave the stream holding the server thread it had before. Results of Init should stay as they are for callers.

Init lets go of the earlier server before it knows whether the new one will work. Right after the IsBound check it sets m_nPort to the requested port and calls ReleaseServerThread. Only then does it build a new ServerThreadState and start a thread. The new thread goes straight into m_pHttpServerThread and its state into m_pThreadState, before the wait of kBindMoment has shown whether WBLInit stayed inside the server.

This matters because the plug-in runs one server per process, and WBLInit returns at once with a negative value when another port is already being served. Failing to start on a second port therefore does not stop the first server. ReleaseServerThread cannot join a thread whose server still runs, so it presumably detaches it, and from then on the stream has no handle on that thread.

Take a stream that serves port 8080 and then receives Init(8081). Under the present lines m_nPort becomes 8081, the 8080 thread is released, and the 8081 thread ends almost immediately. WaitEnded(kBindMoment) returns true and Init returns SDK_E_WBL_INIT, but m_pThreadState now describes the dead 8081 thread. Shutdown is documented to wait up to 5 seconds for the stream's own thread. It would find that state already ended and not wait for the 8080 thread at all. With the new lines the result is the same SDK_E_WBL_INIT, while m_nPort stays 8080 and both members still belong to the 8080 server, so Shutdown has the right thread to wait for.

My approach is to keep the new thread in a local server_thread and leave the members alone until the outcome is known. If thread creation throws boost::thread_resource_error, Init returns SDK_E_CREATE_OBJECT before any member has changed. If the new state has ended after the bind moment or after the probes, I join the local thread and return the error. That join is short, because a thread that has set ended has almost nothing left to do. Otherwise I call ReleaseServerThread for the earlier thread, move the new one in, and set m_pThreadState and m_nPort together.

I considered taking over the new thread as soon as the bind moment has passed, which would leave the probe loop untouched. However, a thread that ends during the probes would then still have displaced the earlier one. Deciding once, after the loop, treats both failures alike. Refusing a second Init outright while a server runs is not an option either, because WBLInit accepts a repeated call for the port already being served, and such a call can succeed today.

The loop has to keep its present meaning. An accepted connection only counts if our thread is still running, since another server may have answered. The present code checks HasEnded right after a successful probe, and the new code makes that check once after the loop, before it looks at answers. The loop stops at the first accepted connection or when the thread has ended, and it still makes at most kProbeCount attempts. If every probe fails while the thread keeps running, Init returns SDK_E_WBL_INIT and the stream takes the new thread over, just as it does now, so a later Shutdown can still deal with it.

On a stream with no earlier server, a failed start now leaves the thread members null instead of holding an ended thread. Shutdown should still report SDK_E_WBL_SHUTDOWN there, since that result comes from the plug-in having no server to stop. The comment above Shutdown says that the next Init releases a kept thread. That will hold only when the new thread keeps running, so the comment needs correcting, and the overview at the top of the file should mention the rule too.

A test should start the server on one free port, call Init for a different port, and expect SDK_E_WBL_INIT. It should then check that the first port still accepts connections and that Shutdown returns 0. To pin down the thread itself, it can capture the log and expect the "HttpServerThread end" line of the first server by the time Shutdown returns.

@@ -2,8 +2,9 @@
  * Runs the Webling server through function pointers that are bound all together or not at all.
  * Init starts a thread that stays inside WBLInit while the server runs, then probes the port from
  * the calling thread. Both sides share a ServerThreadState, whose shared ownership lets the thread
- * outlive the stream. Register keeps the URL path that Deregister later hands back to the plug-in,
- * and Shutdown asks the server to stop and collects the thread once it has ended.
+ * outlive the stream. An Init whose new thread ends early leaves the thread of an earlier Init with
+ * the stream. Register keeps the URL path that Deregister later hands back to the plug-in, and
+ * Shutdown asks the server to stop and collects the thread once it has ended.
  */
 #include "JXSClientSDK/JXSClientMedia/WBLStream.h"
 
@@ -176,8 +177,9 @@
 int WBLStream::Init(uint16_t port) {
   if (!IsBound())
     return SetError(SDK_E_WBL_LOAD);
-  m_nPort = port;
-  ReleaseServerThread();
+  // Kept out of the members until the outcome is known, so a failed start does not make the stream
+  // lose the thread of a server that is still running.
+  std::unique_ptr<boost::thread> server_thread;
 
   auto state = std::make_shared<ServerThreadState>();
   state->module = m_hModule;
@@ -186,29 +188,30 @@
   state->logger = Log();
   try {
     // The lambda copies the shared pointer, which gives the thread its own share of the state.
-    m_pHttpServerThread = std::make_unique<boost::thread>([state] { HttpServerThread(state); });
+    server_thread = std::make_unique<boost::thread>([state] { HttpServerThread(state); });
   } catch (const boost::thread_resource_error&) {
     return SetError(SDK_E_CREATE_OBJECT, "m_pHttpServerThread");
   }
-  // Stored only once the thread exists, so a failed creation leaves both the thread and its state
-  // null.
+
+  const std::string port_text = std::to_string(port);
+  bool answers = false;
+  if (!state->WaitEnded(kBindMoment)) {
+    for (int probe = 0; probe < kProbeCount && !answers && !state->HasEnded(); ++probe)
+      answers = ProbeLocalPort(port, kProbeTimeout, velmora::platform::RealClock::Instance());
+  }
+  // An accepted connection alone proves only that something listens on the port. The thread is
+  // checked again here, because one that has ended means the answer came from another server.
+  if (state->HasEnded()) {
+    server_thread->join();
+    return SetError(SDK_E_WBL_INIT, port_text);
+  }
+  // The new thread is inside the server, so it takes the place of an earlier one. That holds even
+  // if no probe was answered, so that Shutdown can still collect it.
+  ReleaseServerThread();
+  m_pHttpServerThread = std::move(server_thread);
   m_pThreadState = state;
-
-  const std::string port_text = std::to_string(port);
-  if (state->WaitEnded(kBindMoment))
-    return SetError(SDK_E_WBL_INIT, port_text);
-  for (int probe = 0; probe < kProbeCount; ++probe) {
-    if (state->HasEnded())
-      return SetError(SDK_E_WBL_INIT, port_text);
-    // An accepted connection alone proves only that something listens on the port. The thread is
-    // checked again afterwards, because one that has ended means the answer came from another
-    // server.
-    if (ProbeLocalPort(port, kProbeTimeout, velmora::platform::RealClock::Instance()) &&
-        !state->HasEnded()) {
-      return SetError(0);
-    }
-  }
-  return SetError(SDK_E_WBL_INIT, port_text);
+  m_nPort = port;
+  return answers ? SetError(0) : SetError(SDK_E_WBL_INIT, port_text);
 }
 
 int WBLStream::Register(const std::string& file_path, std::string& url_path) {
@@ -238,7 +241,8 @@
 }
 
 // Waits up to 5 seconds for this stream's own thread. If it has not ended by then, the thread and
-// its state are kept for the next Init or the destructor to release.
+// its state are kept until the destructor releases them, or an Init whose new thread keeps
+// running.
 int WBLStream::Shutdown() {
   if (!IsBound())
     return SetError(SDK_E_WBL_LOAD);
